Sharing a level result does avoidable work while the player waits for the other app. tryToShare measures the borrowed picture's display tree again for each step of fitting it, then walks the finished card, picture included, just to record the card's bounds. The encoded PNG also stays in memory while the intent starts.

Please make this path cheaper. An upright, unmirrored picture with a real size should be measured once. The card's bounds should not depend on its contents, and the PNG bytes should be gone before the intent is created. Placement must stay the same, give or take a pixel of rounding.

Everything between the win and the SEND intent happens in one synchronous call, so whatever tryToShare and startShare spend is time in which the game does not draw a frame. The drawing, the PNG encoding and the file write are needed for every share. The measuring around them is mostly repetition, and that is the part I can reduce without changing what gets shared.

The present fitting code works through the size properties of the picture. It calls setWidth(432), copies scaleX to scaleY, asks for height(), possibly calls setHeight(280), and then asks for width() and height() again to centre the result. These properties are not stored values. They are sizes in the parent's space, derived from the object's bounds, and the two setters probably have to measure as well before they can choose a scale.

For a single image that cost is negligible. However, the win pop-up passes the level picture of the game screen when it has one, and that is probably a container with many pieces. The bounds of a container come from its children, so each of those property calls walks the whole tree again. None of the answers is new information, because only the scale of the outermost object changes between the calls.

After the picture is on the card, stageBounds = baseGraphic->getBounds(nullptr) walks the tree once more, this time together with the logo and both text lines. The header keeps stageBounds private and offers no accessor for it, so no caller depends on the precise rectangle. What it can sensibly mean is the square of the card, and the white background quad already describes that square.

The fix for the fitting is to ask for the bounds in the picture's own space, once. The picture's own position and scale do not enter into that rectangle. For an object without rotation and with a positive scale, the size in the parent's space is simply this local size times the scale. The rule of fitting the width first, and then the height if the picture is still too tall, becomes two divisions and one comparison.

An 800 by 600 picture shows that the result holds. Today setWidth gives a scale of 0.54 and a height of 324, which is above 280, so setHeight brings the scale to about 0.4667. The size is then about 373 by 280, and x is 54 and y is 100. That takes five property calls, followed by the walk for the card's bounds. With the new code the local size is read once, 432 / 800 gives 0.54, the product 324 exceeds 280, 280 / 600 replaces the scale, and the position is again 54 and 100.

An 864 by 400 picture takes the other route. The scale is 0.5 and the height is 200, so the height limit does not apply. Both versions put it at x = 24 and y = 140. I keep the comparison strict, as it is now, so a picture that comes out at exactly 280 high keeps the scale that its width gave it.

The multiplication is not valid for every picture. Once the picture is rotated, its width in the parent's space mixes both of its local sides, and for a container the local rectangle is not enough to work it out. A zero or negative scaleX depends on how setWidth treats the old scale, and an empty picture would mean dividing by zero. For these cases I keep the present sequence of property calls in fitByMeasuring, so they behave as they do today. I prefer that to a cleverer formula, because such pictures are probably rare here.

One small difference is possible. The present code measures the picture while it still has its old x and y, so a fractional position can leave a rounding error in the measured width or height. The centring truncates half of that size to an integer, and a value just below 280 would therefore shift y by one pixel. The local measurement does not include the position and so avoids that error. The result can differ from today's by a pixel in such a case, and I accept that.

For the card's bounds I measure the child at index 0 instead of the whole card. The background covers CARD_SIZE by CARD_SIZE and has the same ancestors, so its global rectangle is the card's rectangle. The result differs only if a text line runs outside the square, and the drawn bitmap is cut to the square in any case. The background now has to stay first for two reasons, so the comment in buildCard has to mention both.

In startShare the pixels are already released as soon as the PNG bytes exist. The bytes themselves are a local of the whole function, though, and they survive until StartIntent has returned. Launching another app is a bad moment to hold memory that is no longer needed. Moving the encoding, the write and the link into saveCard ends the life of the bytes before IntentManager is constructed. The bitmap is moved into the function, so its 480 × 480 × 4 = 921,600 bytes are not copied, and they are still released before the file is written.

I considered encoding on a worker thread, which would shorten the pause much more. But tryToShare passes failures of startShare on to its caller by rethrowing, and the device tests expect a std::runtime_error straight from that call. A background encoder would have to report errors later and start the intent later, which is a different contract. I also leave the IntentManager where it is, after the write. Creating it first would save the encoding on a device without the intent extension, but the picture file would then no longer be written there.

The order of visible steps stays as it is. The card is drawn before the busy pop-up is attached, the file exists before any listener is registered, and an exception from the encoder or the write still leaves startShare and reaches the same catch block. The position and scale of the screenshot are still recorded before the fitting changes them, so what givePictureBack restores is not affected.

A test should pin down the placement for both routes: 800 by 600 at (54, 100) and 864 by 400 at (24, 140), each with equal scaleX and scaleY. A picture with a starting scale other than 1 should land in the same place, since the local size ignores that scale. A rotated picture should still fit into 432 by 280, which covers the fallback. To protect the gain itself, a small DisplayObject subclass could count its getBounds calls during tryToShare, with a limit chosen after checking how many of them the renderer makes.

@@ -1,7 +1,8 @@
 /*
  * Shares a level result as a picture. tryToShare borrows the caller's screenshot and puts it on a
- * card with logo and caption; startShare draws the card, writes it as a PNG and offers it to other
- * apps through a SEND intent. The first of deactivation, intent completion or intent error ends
+ * card with logo and caption. The picture is measured once for this, except when it is turned,
+ * mirrored or empty. startShare draws the card, writes it as a PNG and offers it to other apps
+ * through a SEND intent. The first of deactivation, intent completion or intent error ends
  * the share in finishShare, and closing gives the screenshot back to its former parent. The
  * current panel is held in one static slot, which createInstance empties before filling it again.
  */
@@ -9,6 +10,8 @@
 
 #include <algorithm>
 #include <exception>
+#include <filesystem>
+#include <string_view>
 
 #include "android/intent/IntentAction.h"
 #include "android/intent/IntentExtraData.h"
@@ -48,6 +51,63 @@
   return line;
 }
 
+// The room for the picture on the card, and the point (on both axes) it is centred on.
+constexpr float PICTURE_MAX_WIDTH = 432;
+constexpr float PICTURE_MAX_HEIGHT = 280;
+constexpr int PICTURE_CENTER = 240;
+
+void centerPicture(platform::DisplayObject& picture, float width, float height) {
+  picture.x = float(PICTURE_CENTER - int(width / 2));
+  picture.y = float(PICTURE_CENTER - int(height / 2));
+}
+
+// Fits the picture through its size properties, which measure it anew at every step. Right for any
+// picture, but each step walks everything below it.
+void fitByMeasuring(platform::DisplayObject& picture) {
+  picture.setWidth(PICTURE_MAX_WIDTH);
+  picture.scaleY = picture.scaleX;
+  if (picture.height() > PICTURE_MAX_HEIGHT) {
+    picture.setHeight(PICTURE_MAX_HEIGHT);
+    picture.scaleX = picture.scaleY;
+  }
+  centerPicture(picture, picture.width(), picture.height());
+}
+
+// Fits the picture into the room with its proportions kept: width first, then height if it is still
+// too tall. A picture of 800 by 600 becomes 432 by 324 and then about 373 by 280, at x = 54 and
+// y = 100.
+void fitPicture(platform::DisplayObject& picture) {
+  // Only for an upright, unmirrored picture is the size on the card the local size times the scale.
+  if (picture.rotation != 0 || picture.scaleX <= 0) {
+    fitByMeasuring(picture);
+    return;
+  }
+  // The one walk over the picture; its own position and scale do not enter into it.
+  const platform::Rectangle local = picture.getBounds(&picture);
+  if (local.width <= 0 || local.height <= 0) {
+    fitByMeasuring(picture);
+    return;
+  }
+  float scale = PICTURE_MAX_WIDTH / local.width;
+  if (local.height * scale > PICTURE_MAX_HEIGHT) scale = PICTURE_MAX_HEIGHT / local.height;
+  picture.setScale(scale);
+  centerPicture(picture, local.width * scale, local.height * scale);
+}
+
+// Writes the drawn card as a PNG file and returns the link to it. Pixels and PNG bytes are both
+// released by the time it returns, so neither is held while another app is started.
+std::string saveCard(platform::Bitmap picture) {
+  const auto bytes = picture.encodePngToMemory();
+  // Releases the pixels once the PNG bytes exist, so both are not held in memory while the file is
+  // written.
+  picture = platform::Bitmap();
+  const auto file = platform::documentsFolder().writeFile(
+      ShareManager::FILE_PATH, std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+  // The link needs an absolute path, as the receiving app does not share this program's working
+  // directory.
+  return "file://" + std::filesystem::absolute(file).lexically_normal().string();
+}
+
 }  // namespace
 
 // Needs no panel: it sends the configured URL as plain text, and both arguments are ignored.
@@ -110,7 +170,8 @@
 void ShareManager::buildCard() {
   baseGraphic = std::make_shared<platform::Sprite>();
   // Has to stay the first child, because tryToShare inserts the screenshot at index 1, directly
-  // above this background and below logo and texts.
+  // above this background and below logo and texts, and takes the card's bounds from the child at
+  // index 0.
   baseGraphic->addChild(std::make_shared<platform::Quad>(CARD_SIZE, CARD_SIZE, 0xFFFFFF));
   auto screens = TextureManager::getAtlas("screens");
   logo_ = screens ? screens->getImage("logo") : nullptr;
@@ -149,19 +210,10 @@
   screenShotX = screenShot->x;
   screenShotY = screenShot->y;
   screenShotScale = screenShot->scaleX;
-  // Fits the picture into 432 by 280 with its proportions kept: width first, then height if it is
-  // still too tall. A picture of 800 by 600 becomes 432 by 324 and then about 373 by 280.
-  screenShot->setWidth(432);
-  screenShot->scaleY = screenShot->scaleX;
-  if (screenShot->height() > 280) {
-    screenShot->setHeight(280);
-    screenShot->scaleX = screenShot->scaleY;
-  }
-  // Centres the picture on 240, 240. At about 373 by 280 this gives x = 54 and y = 100.
-  screenShot->x = float(240 - int(screenShot->width() / 2));
-  screenShot->y = float(240 - int(screenShot->height() / 2));
+  fitPicture(*screenShot);
   baseGraphic->addChildAt(screenShot, 1);
-  stageBounds = baseGraphic->getBounds(nullptr);
+  // The background spans the whole card, so the picture and the texts need not be walked for this.
+  stageBounds = baseGraphic->getChildAt(0)->getBounds(nullptr);
 
   // Any failure from here closes the panel, then goes on to the last-resort capture.
   try {
@@ -177,15 +229,7 @@
   platform::Bitmap picture = platform::Renderer::current()->drawToBitmap(*baseGraphic, int(CARD_SIZE), int(CARD_SIZE),
                                                                          platform::Matrix::identity());
   addChild(work);
-  const auto bytes = picture.encodePngToMemory();
-  // Releases the pixels once the PNG bytes exist, so both are not held in memory while the file is
-  // written.
-  picture = platform::Bitmap();
-  const auto file = platform::documentsFolder().writeFile(
-      FILE_PATH, std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
-  // The link needs an absolute path, as the receiving app does not share this program's working
-  // directory.
-  const std::string link = "file://" + std::filesystem::absolute(file).lexically_normal().string();
+  const std::string link = saveCard(std::move(picture));
 
   intent_ = std::make_unique<IntentManager>();
   // Three events share this handler and more than one may arrive; finishShare ignores those after
